When the configuration file ends too early, the error says only that it is too short. An empty file and one missing its last few bytes look the same. The message should also say how many bytes were found and how many are needed, so the user can judge the damage.

The read loop in LoadConfig counts the bytes received in got and treats a zero read as the end of a file that is too short. At that point it throws a FatalError whose text is fixed apart from the path. The useful number is already in got, but it is dropped when the exception is thrown. FatalError is reported to the user by main, so this text is probably all anyone has to go on.

I keep the present wording as it is and append the two sizes in parentheses. Anything that looks for "the file is too short" in the message then still finds it. The text goes into a small helper beside the other file-local ones, and the expected size comes from kConfigSize, so that the message cannot drift from the real image size. FileErrorText and ThrowFileError do not fit here, because they take an errno and a file that ends early has none. The present code shows the same mismatch: it sets err to EIO for a zero read and then never reports that value. I therefore give the zero read its own branch, and errno is saved only where read has really failed.

Take a file of 700 bytes called QL30.CFG. Today the message is "Cannot read QL30.CFG: the file is too short", and an empty file gives exactly the same text. With the new lines the first gives "Cannot read QL30.CFG: the file is too short (700 of 1526 bytes)", and the empty file ends in "(0 of 1526 bytes)". The count is right even when the data arrives in several pieces, because got grows after each successful read and an interrupted read goes round the loop without changing it.

The exception type stays FatalError, the descriptor is still closed before either throw, and a failing read still goes through ThrowFileError with its saved errno. Callers are expected to check the length beforehand, so this message mostly matters when the file shrinks after that check. A test should write an empty file and a partly filled one, call LoadConfig directly and compare what() for both.

@@ -25,6 +25,13 @@
   size_t n = s.find_last_not_of(' ');
   s.resize(n == std::string::npos ? 0 : n + 1);
   return s;
+}
+
+// The report for a file that ended after `got` bytes. The sizes tell an empty file from one that
+// lost only its tail: "Cannot read <path>: the file is too short (700 of 1526 bytes)".
+std::string TooShortText(const std::string& path, size_t got) {
+  return "Cannot read " + path + ": the file is too short (" + std::to_string(got) + " of " +
+         std::to_string(kConfigSize) + " bytes)";
 }
 
 int32_t Int32At(const ConfigImage& image, int pos) {
@@ -84,12 +91,15 @@
     ssize_t n = ::read(fd, image.data() + got, image.size() - got);
     // A read interrupted by a signal is retried without losing progress.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is taken before close, which could change it. A zero read means the file ended
-      // before 1526 bytes.
-      int err = n < 0 ? errno : EIO;
+    if (n == 0) {
+      // A zero read means the file ended before 1526 bytes; `got` is all it held.
       ::close(fd);
-      if (n == 0) throw FatalError("Cannot read " + path + ": the file is too short");
+      throw FatalError(TooShortText(path, got));
+    }
+    if (n < 0) {
+      // errno is taken before close, which could change it.
+      int err = errno;
+      ::close(fd);
       ThrowFileError("read", path, err);
     }
     got += size_t(n);
